The fake worker has no mode that finishes a conversion properly but answers under a sequence number that differs from the request's. Add a "wrong-sequence" mode that does this, so tests can check that the library does not accept a result meant for another request.

Each request carries a sequence number that its result must repeat, and several requests may be under way at once. The library therefore has to compare the number before it trusts a result. The nearest existing mode, false-success, claims success without writing anything. A test built on it can pass just because the output is empty, so it says nothing about the sequence check. I want a mode where the sequence number is the only thing wrong with a conversion.

That means the output must look right. crashMarked already writes a minimal JPEG-like file to the second descriptor and sets result.ok from that write. I move the byte array and the write into a small writeJpeg function that both places call, because a second copy of the array could drift from the first. The condition stays the same: exactly two descriptors and a complete write. crashMarked therefore answers as it does today.

For the wrong number I add 1000 to the sequence instead of 1. Requests are probably numbered one after another, so sequence + 1 could belong to a second request that really is under way, and the answer would then only be out of order. After sending the result the helper sleeps for 30 seconds, as garbage mode does. If it exited at once, the closed stream could end the request and hide whether the number was checked. A request without exactly two descriptors, such as a thumbnail without a cache entry, gets ok = false, still under the wrong number, so the mode is meant for conversions.

Take a conversion request with sequence 7 and two descriptors. Under crash-marked, an ordinary photo gets the small JPEG and a result with ok = true, before and after this change. Under wrong-sequence, the same file is written, but the result carries sequence 1007 with ok = true. A test should pin down that the library does not report request 7 as converted on the strength of that result. Whether it gives up at once or waits for its time limit still has to be checked, and the test's time limit should be well below 30 seconds.

@@ -14,6 +14,14 @@
 namespace wire = photocodec::wire;
 
 namespace {
+
+// Writes a minimal file that looks like a JPEG to the request's output.
+// False when the request is no conversion or the write fell short.
+bool writeJpeg(const wire::Frame& request)
+{
+    const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD9};
+    return request.fds.size() == 2 && ::write(request.fds[1].get(), jpeg, sizeof(jpeg)) == sizeof(jpeg);
+}
 
 // "Converts" each photo into a minimal file that looks like a JPEG, except
 // a source that starts with "CRASH": with it in hand the helper takes the
@@ -42,10 +50,9 @@
             std::memcmp(head, "CRASH", 5) == 0) {
             continue;
         }
-        const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD9};
         wire::Result result;
         result.sequence = wire::decodeRequest(request.payload).value_or(wire::Request()).sequence;
-        result.ok = request.fds.size() == 2 && ::write(request.fds[1].get(), jpeg, sizeof(jpeg)) == sizeof(jpeg);
+        result.ok = writeJpeg(request);
         inHand.clear();
         if (!wire::sendFrame(socket, wire::MessageType::Result, wire::encode(result))) {
             return 0;
@@ -122,6 +129,16 @@
         (void)ignored;
         return 0;
     }
+    if (mode == "wrong-sequence") {
+        // A good output file, but the result names another request, far
+        // enough ahead not to be one that is under way.
+        wire::Result result;
+        result.sequence = sequence + 1000;
+        result.ok = writeJpeg(frame);
+        wire::sendFrame(socket, wire::MessageType::Result, wire::encode(result));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return 0;
+    }
     if (mode == "false-success") {
         // Claims success for a conversion without writing anything.
         wire::Result result;
